The fuzz target for the uninstaller's removal passes checks only what disappears. A file, directory or registry key that is still there afterwards is accepted without a further look, so a pass could empty a file, lose a read-only mark or strip a key's value unnoticed. Anything the passes created would also go unseen. The target should require that survivors keep their contents, read-only mark and value, and that no new entry or key appears. Some logged directories should hold a file the target adds on its own, so that refused removals are exercised as well.

The two loops after the passes answer one question: was each thing that vanished named by a line of the right kind? For a file or directory, `machine.At` finding the old path leads straight to `continue`, and for a key, `machine.KeyExists` does the same. Survival is therefore taken as proof that nothing happened, which is weaker than what the removal steps promise.

That promise matters because the real steps do touch things they fail to remove. A read-only file, or an empty read-only directory whose removal fails, loses its mark for one more try and must have it back when that try fails too. A mistake in putting the mark back leaves the entry in place but altered, and the present loop cannot tell the difference.

The population is also thin where this matters. `Populate` makes each logged directory and marks every other logged item read-only, but it puts nothing of its own inside a logged directory. Unless another line or one of the fixed bystanders happens to lie below it, the directory is empty and probably just goes. The refused removal of a marked directory then depends on the fuzzer finding a suitable pair of paths.

I therefore want two things: a file inside some of the logged directories, and a comparison for whatever survives. I count the `DIR:` lines and fill the third and fourth of every four. The first two stay as they are today, so a short log with one or two directories still exercises the plain removal of an empty one. In a log made only of `DIR:` lines the read-only mark alternates with each line, so groups of four give all four combinations of marked or unmarked and filled or empty.

Take a log with the lines `DIR:C:\A`, `DIR:C:\B` and `DIR:C:\D`. `MarkReadOnly` marks `C:\A` and `C:\D` but not `C:\B`. At present `C:\D` is empty, and if a step cleared its mark and left the directory there, `machine.At` would find it and the loop would move on. With the new lines `C:\D` also holds `C:\D\KEPT.TXT`, so its removal should be refused. The loop then compares bit 0x1 before and after, and a lost mark aborts the run.

The added file needs some care. The logged path may resolve to nothing or to a file, so I only proceed when the entry found is a directory. I build the new path from the entry's own `Path` and place the file with `PutFileAt`, because making a full path full a second time can change it. A drive root already ends in a separator, so I append one only when it is missing. If something already stands at `KEPT.TXT`, I leave it alone rather than replace it. A log may itself name that file, in which case its removal is legitimate and the existing check on `namedFiles` accepts it.

For surviving entries I compare the kind, the bytes and the read-only bit. I considered comparing the whole `Attributes` value, but the platform may normalise other bits when attributes are set, and the steps only speak of the read-only mark. I leave out `WriteTime` for a similar reason: removing a child may reasonably change its directory's time, and I would have to check how the model treats that before relying on it. A file made with the bytes `logged` that survives as an empty file passes today and aborts with the comparison.

Keys need something to compare too. At the end of `Populate` I give every key one value, `Kept`, whose data is the key's own path, so the expected data needs no separate table. For example, after `REG:Software\Other` the key `Software\Other\Child` holds `Software\Other\Child`. That log names a key outside the Uninstall key, so both keys must stay. Now they must also still hold their value, where `KeyExists` alone was enough before. I keep the value name away from `InstallDir`, because the product key's removal depends on that one and I do not want to change which keys qualify.

The last gap is the opposite direction: the loops walk what existed beforehand, so anything new is never visited. I walk the machine's entries and keys once more and require each to be among the earlier ones. Entries are keyed by upper-cased full path, which makes the lookup direct, and the keys go into a set so that a log with many `REG:` lines stays cheap to check.

No existing requirement changes: vanished items still go through the same naming checks, and the Uninstall key and the open handles are checked as before. The header comment gains the new guarantee, since it lists what must hold for any log. The corpus should be replayed once with the new checks, because inputs with three or more `DIR:` lines now start from a different machine.

@@ -9,6 +9,9 @@
 // - every key removed lies at or below a key a REG: line names, and that key lies
 //   strictly below the Uninstall key: the Uninstall key and every key above it or
 //   beside the named one stay;
+// - what stays is as it was: a file's bytes, the read-only mark of a file or
+//   directory (some logged directories hold a file of the target's own, so that they
+//   stay), the value every key is given; and nothing appears that was not there;
 // - no handle stays open.
 #include "machine.h"
 
@@ -92,9 +95,32 @@
   if (entry && (mark = !mark)) entry->Attributes |= 0x1;
 }
 
+// Puts a file into a logged directory, so that its removal is refused (unless the
+// log happens to name that file too). What is there already stays.
+void PutUnlogged(const std::wstring& full) {
+  model::Machine& machine = model::Machine::Current();
+  const model::MachineEntry* directory = machine.Find(full);
+  if (!directory || !directory->Directory) return;
+  std::wstring path = directory->Path;
+  if (path.back() != L'\\') path += L'\\';  // C:\ has its separator
+  path += L"KEPT.TXT";
+  if (!machine.At(path)) machine.PutFileAt(path, "kept");
+}
+
+// The value every key holds before the passes; its data is the key's path.
+const char kKeptValue[] = "Kept";
+
+// What the passes left in place: the same kind, bytes and read-only mark.
+void RequireAsBefore(const model::MachineEntry& before, const model::MachineEntry& now) {
+  Require(now.Directory == before.Directory);
+  Require(now.Data == before.Data);
+  Require((now.Attributes & 0x1) == (before.Attributes & 0x1));
+}
+
 void Populate(const std::vector<std::string>& lines) {
   model::Machine& machine = model::Machine::Current();
   bool mark = false;
+  int directories = 0;
   for (const wchar_t* bystander :
        {L"C:\\KORVANE\\Halvex.exe", L"C:\\KORVANE\\UNRAR.DLL", L"C:\\KORVANE\\DATA\\KEEP.DBF",
         L"C:\\WINDOWS\\SYSTEM32\\UNRAR.DLL", L"\\\\SRV\\SHARE\\KEEP.TXT"}) {
@@ -112,12 +138,15 @@
     if (line.find(kDirTag) != std::string::npos) {
       Make(Named(line, 4), true);
       MarkReadOnly(Named(line, 4), mark);
+      // Two empty, two filled: marked and unmarked ones of both.
+      if (directories++ % 4 >= 2) PutUnlogged(Named(line, 4));
     }
     if (line.find(kRegTag) != std::string::npos) {
       const std::string key = KeyNamed(line);
       if (!key.empty()) machine.MakeKey(key + "\\Child");
     }
   }
+  for (const std::string& key : machine.Keys()) machine.SetValue(key, kKeptValue, key);
 }
 
 }  // namespace
@@ -151,12 +180,19 @@
     if (line.find(kRegTag) != std::string::npos) namedKeys.push_back(KeyNamed(line));
   }
   for (const auto& entry : files) {
-    if (machine.At(entry.second.Path)) continue;  // still there
+    if (const model::MachineEntry* now = machine.At(entry.second.Path)) {  // still there
+      RequireAsBefore(entry.second, *now);
+      continue;
+    }
     const std::wstring path = Upper(entry.second.Path);
     Require((entry.second.Directory ? namedDirectories : namedFiles).count(path) == 1);
   }
   for (const std::string& key : keys) {
-    if (machine.KeyExists(key)) continue;
+    if (machine.KeyExists(key)) {
+      const std::string* value = machine.Value(key, kKeptValue);
+      Require(value && *value == key);
+      continue;
+    }
     bool named = false;
     for (const std::string& top : namedKeys) {
       named = named || (AtOrBelow(key, top) && AtOrBelow(top, kUninstallKey) &&
@@ -164,6 +200,10 @@
     }
     Require(named);
   }
+  // Nothing new: every entry and key left was there before the passes.
+  for (const auto& entry : machine.Entries()) Require(files.count(entry.first) == 1);
+  const std::set<std::string> keysBefore(keys.begin(), keys.end());
+  for (const std::string& key : machine.Keys()) Require(keysBefore.count(key) == 1);
   Require(machine.KeyExists(kUninstallKey));
   Require(machine.OpenHandles() == 0);
   return 0;
